The weather dashboard preview opens its resizable dashboard at whatever size the preview's defaults hold, or at the default size. To look at the narrowest or tallest layout, a desktop test has to drag the grip there or write the defaults beforehand. Please let the caller state the opening size on the command line, as `--size <width>x<height>` in whole points, held within the dashboard's limits. The stored size should stay untouched until a drag. A value that is no such pair should end the program with a message and status 2 before a window opens. Without the option, the dashboard opens as it does now.

The opening size of the resizable dashboard comes from one place, the call to `MacDashboardContent::storedSize` with the two numbers under `kWidthKey` and `kHeightKey`. When either number is missing, that function answers the default size, which is 380 by 640. The usage line names the program without any argument, and `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the look, the clock and the settings. So a caller has no direct way to say which size it wants to see.

That matters because the dashboard's limits are far apart: the minimum is 320 by 360 and the maximum is 760 by 1400. The layouts at those limits are the ones a screenshot most needs to show. Reaching them today takes a simulated drag of the grip or a prepared defaults file. The first makes a picture of the layout depend on the grip working, and the second makes the test know the stored keys.

I want a `--size` option that supplies only the starting value of `size`. The drag callback already captures `size` by reference and passes it through `MacDashboardContent::resized`, so a drag after opening continues from the requested size without further work. I use `value_or` around the existing `storedSize` call, which leaves the path without the option with exactly the value it has now.

The other obvious way is to write the requested size into the defaults before reading them back. I decide against it, because merely looking at one size would then replace the size that an earlier drag had kept, and the next plain start would open differently. With the option feeding only the variable, the stored numbers stay as they are until a drag makes the host keep a new size. I state this in the header comment, since it is the part a caller could guess wrongly.

For reading the argument I look up `--size` in `application.arguments()` and take the element after it. `QCommandLineParser` is the heavier choice, and its `process` call ends the program on any option it does not know, which would change how other arguments are treated for the sake of one option. `QStringList::value` gives an empty string when `--size` is the last argument, so a missing value needs no branch of its own: the empty text splits into one part and is refused like any other malformed one.

The text has to split at `x` into exactly two parts, and both must read as whole numbers. A pair outside the limits is not an error, because `boundedSize` holds it between them just as a drag is held. Refusing a malformed value matters more than it may seem, since falling back to the stored size would give a test a picture of the wrong layout without any sign of it. I therefore check right after the `QApplication` is made, print the expected form on standard error and return 2 before any window is built.

Take a home without stored numbers and the arguments `--size 320x360`. Under the present lines the option has no effect on `size`, which becomes 380 by 640. Under the new lines `sizeFromText` returns 320 by 360, and that is what `PreviewWindow::show` is given for the dashboard. With `--size 900x2000` the present lines again give 380 by 640, while the new ones give 760 by 1400, the maximum. With `--size wide` the program now ends with status 2.

A desktop test should pin down a size inside the limits, one beyond them and one malformed value, and it can compare the first two with the `size` line that the host prints. It should also start once with the option and once more without it, in the same home and with no drag between, and expect the earlier stored size the second time. The window manager probably honours these sizes, but on a screen lower than 1400 pixels the maximum height still has to be checked.

@@ -8,9 +8,14 @@
 // weather client never leaves the process. Drawn in the colour scheme the desktop states, as the
 // program is.
 //
-//   weather-dashboard-preview
+//   weather-dashboard-preview [--size <width>x<height>]
+//
+// --size opens the resizable dashboard at that size in whole points, held within the dashboard's
+// limits, instead of the size in the preview's defaults; those change only once a drag follows.
+// A value that is no such pair ends the program with status 2 before any window opens.
 #include <QApplication>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +77,24 @@
         WeatherSettings::currentProviderCatalogVersion, true, true, true, false);
 }
 
+// The size written as "<width>x<height>" in whole points, held within the dashboard's limits; none
+// when the text is no such pair.
+std::optional<QSizeF> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) {
+        return std::nullopt;
+    }
+    return MacDashboardContent::boundedSize(QSizeF(width, height));
+}
+
 // Ten days of hours from one source, fetched a few minutes ago.
 SourceForecast sourceForecast(Date now)
 {
@@ -99,6 +122,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    std::optional<QSizeF> askedSize;
+    if (const auto option = arguments.indexOf(QStringLiteral("--size")); option >= 0) {
+        askedSize = sizeFromText(arguments.value(option + 1)); // empty when nothing follows
+        if (!askedSize) {
+            std::fputs("weather-dashboard-preview: --size takes <width>x<height>, as in 380x640\n", stderr);
+            return 2;
+        }
+    }
     PreviewWindow::useProgramLook(application);
     const Date now = Clock::system().now();
     const auto settings = previewSettings();
@@ -145,8 +177,9 @@
     // The host: the window takes each drag within the dashboard's limits and keeps the size.
     QWidget dashboardWindow;
     auto* dashboardLayout = PreviewWindow::column(dashboardWindow, QStringLiteral("Weather dashboard, resizable"), 0);
-    QSizeF size = MacDashboardContent::storedSize(
-        defaults.number(MacDashboardContent::kWidthKey), defaults.number(MacDashboardContent::kHeightKey));
+    // An asked size is only where the drags start from; the stored one stays until the first drag.
+    QSizeF size = askedSize.value_or(MacDashboardContent::storedSize(
+        defaults.number(MacDashboardContent::kWidthKey), defaults.number(MacDashboardContent::kHeightKey)));
     auto* dashboard = new MacDashboardView([] { std::puts("settings"); }, store, [] { std::puts("close"); },
         [&](QSizeF delta) {
             size = MacDashboardContent::resized(size, delta);
